When memory runs out during the first call of UpdateEngineOptionTable(), the function returns null for the rest of the process, even after memory is available again. One short shortage therefore takes the engine's options away permanently, although the option rows are constants known when the program is built. The table should be available from the first call on, whatever the state of the heap, and the function should never return null. The table's contents must stay as they are: the same rows in the same order, including the hidden rows for older names and their "(compat)" help texts.

UpdateEngineOptionTable() keeps its result in a function-local static of type std::unique_ptr<const OptionDescTable>. The initialiser calls std::make_unique inside KX_guard_no_memory, and the guard turns std::bad_alloc into the given failure value, here nullptr. From the point of view of the language, that initialisation has succeeded: the static now holds a null pointer and its initialiser does not run again. The return expression, table ? table->rows() : nullptr, then gives null on every call.

The comment above the function states this outcome openly, but I still regard it as a defect. A failed allocation is a passing condition, and a caller that gets an out-of-memory result may reasonably release something and try again. Here the second attempt cannot succeed, because the failure has been stored as if it were the table. UpdateParserInit is documented to return 557 without memory, and it probably derives that from this null pointer, so one bad moment would make every later parser with engine options fail as well.

There is a smaller cure. If an exception leaves the initialiser of a function-local static, the initialisation counts as not done and is tried again on the next call. Moving the guard outside the static would therefore repair the later calls. The first call would still fail, though, and it would fail over data that has been fixed since the program was built. The wanted outcome is that the heap does not matter at all, so I go further than that.

kRows is already a constexpr array, and everything the description table needs comes from it: kind, names, help text, type and flags. The only text that does not exist as a literal is the help of an older name, which is the row's help followed by " (compat)". OptionDescTable builds those strings in a std::deque<std::string> and the rows in a std::vector, and these two containers, together with the object itself, are the reason for the allocations. If I compute both parts in constant expressions, the function has nothing left that can fail.

I cannot simply declare an OptionDescTable constexpr. Its constructor is not constexpr, and memory allocated by a vector during constant evaluation may not survive into a constexpr variable anyway. So the table becomes a std::array<CmdLineDescRow, N>, with N equal to the number of rows in kRows, plus the number of older names, plus one for the end row. The compat help texts go into one std::array<char, M>, stored one after another, each with its own terminator.

Sizes must be known before the arrays can be declared, so two small functions go over kRows first. old_name_count() counts the non-null entries of oldNames, and compat_help_bytes() adds up the length of the help, the length of the suffix and one byte for the terminator. make_compat_helps() then writes the texts, and make_desc_rows() fills the rows. The last function walks through the help texts in the order in which they were written, moving on by the length of the current text plus one after each older name. Because both functions use the same two nested loops with the same null check, text and row cannot get out of step.

The row contents have to match what OptionDescTable produces. A row without older names gives one entry: no-dns-resolve becomes a switch with an empty short name, its own help text, type kNone and flags 0, and its section is null. For a row named "log" with the help "Log file" and the older name "log-file", the result is two entries. The first is the row itself. The second has an empty short name, the long name "log-file", the help "Log file (compat)", the same kind and type, and the hidden flag combined with the row's own flags. The end row has kind CMDLINE_KIND_END, empty texts and type kNone.

The price is that the expansion rule for older names now stands in two places, here and in OptionDescTable, which remains the general tool for tables built at run time. I accept that because the rule is short and documented in option_rows.h, and because sharing it would mean redesigning that class. The comment on the suffix points to OptionDescTable, so whoever changes one place can find the other.

A mistake in the sizes would not stay unnoticed. Writing past the end of an array is not allowed in a constant expression, so a count that is too small stops the build. A count that is too large would leave a value-initialised entry at the end, and the static_assert on the kind of the last row guards against that. The constants also have static storage duration, so the pointers to the compat texts stay valid for the whole run, and the table can be used before main and during program exit.

Take a concrete sequence: the first call happens while allocation fails, the second after memory has been freed. Under the present lines the first call stores a null pointer and returns null, and the second call returns null too, although an allocation would now succeed. Under the new lines both calls return kDescRows.data(), the same non-null address, and neither of them touches the heap.

For callers the signature stays the same. The header describes the result as null without memory; a check for null remains valid there and simply no longer triggers. UpdateParserInit can still return 557 for its own allocations, since the parsers copy option texts into objects of their own. UpdateEngineOptionRows() keeps returning kRows, so filling UpdateData does not change. With the guard and the unique_ptr gone, the function needs neither kx_no_memory.h nor <memory>, while <algorithm>, <cstddef> and <string_view> are now used directly.

A test should make allocation fail during the first call of UpdateEngineOptionTable() and require a non-null result, and then require the same pointer from a second call with memory available. A second test should build an OptionDescTable-style expansion from UpdateEngineOptionRows() and compare it with the table entry by entry, texts included, up to the end row. That comparison fixes the order, the hidden flags and the " (compat)" endings, and it also reports any later drift between the two places that know the rule.

@@ -1,8 +1,9 @@
 // The engine's option rows and the description table made from them.
+#include <algorithm>
 #include <array>
-#include <memory>
-
-#include "base/kx_no_memory.h"
+#include <cstddef>
+#include <string_view>
+
 #include "engine/update_option_rows.h"
 #include "engine/update_parser.h"
 
@@ -158,6 +159,70 @@
 };
 // clang-format on
 
+// The description table is computed from kRows at compile time, so that using it needs no memory.
+// Its contents follow the rule of OptionDescTable: each row, then a hidden row for each of its
+// older names, and an end row.
+
+// The end of an older name's help text, the same as in OptionDescTable.
+constexpr std::string_view kCompatSuffix = " (compat)";
+
+constexpr std::size_t old_name_count() {
+    std::size_t count = 0;
+    for (const UpdateOptionRow& row : kRows) {
+        for (const char* old : row.oldNames) {
+            if (old != nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+// The size of the help texts of all older names, terminators included.
+constexpr std::size_t compat_help_bytes() {
+    std::size_t bytes = 0;
+    for (const UpdateOptionRow& row : kRows) {
+        for (const char* old : row.oldNames) {
+            if (old == nullptr) continue;
+            bytes += std::string_view(row.help).size() + kCompatSuffix.size() + 1;
+        }
+    }
+    return bytes;
+}
+
+// The help texts of the older names in table order, one after another, each with its terminator.
+constexpr auto make_compat_helps() {
+    std::array<char, compat_help_bytes()> texts{};
+    char* out = texts.data();
+    for (const UpdateOptionRow& row : kRows) {
+        for (const char* old : row.oldNames) {
+            if (old == nullptr) continue;
+            const std::string_view help = row.help;
+            out = std::copy(help.begin(), help.end(), out);
+            out = std::copy(kCompatSuffix.begin(), kCompatSuffix.end(), out);
+            *out++ = '\0';
+        }
+    }
+    return texts;
+}
+constexpr auto kCompatHelps = make_compat_helps();
+
+constexpr auto make_desc_rows() {
+    std::array<CmdLineDescRow, std::size(kRows) + old_name_count() + 1> rows{};
+    std::size_t next = 0;
+    const char* help = kCompatHelps.data();
+    for (const UpdateOptionRow& row : kRows) {
+        rows[next++] = {row.kind, row.shortName, row.name, row.help, row.type, row.flags, nullptr};
+        for (const char* old : row.oldNames) {
+            if (old == nullptr) continue;
+            rows[next++] = {row.kind, "", old, help, row.type, row.flags | kHidden, nullptr};
+            help += std::string_view(help).size() + 1;
+        }
+    }
+    rows[next] = {CMDLINE_KIND_END, "", "", "", kNone, 0, nullptr};
+    return rows;
+}
+constexpr auto kDescRows = make_desc_rows();
+static_assert(kDescRows.back().kind == CMDLINE_KIND_END, "the end row must be the last one");
+
 }  // namespace
 
 // Rows in table order, which is the order OptionApplier stores them in and the usage text lists
@@ -167,13 +232,8 @@
     return kRows;
 }
 
-// The static is built on the first call only. If memory runs out then, it stays null and every
-// later call also returns null.
+// The rows of the description table made from kRows, ending in a row of kind CMDLINE_KIND_END.
+// The table is a constant of the program: the call allocates nothing and never returns null.
 const CmdLineDescRow* UpdateEngineOptionTable() {
-    // Made once, on first use.
-    static const std::unique_ptr<const OptionDescTable> table =
-        KX_guard_no_memory(nullptr, [] { return std::make_unique<const OptionDescTable>(kRows); });
-    // The rows of the description table built from kRows, ending in a row of kind
-    // CMDLINE_KIND_END.
-    return table ? table->rows() : nullptr;
-}
+    return kDescRows.data();
+}
